A person who works with one receiver has to repeat --port and --settings on each kestrelctl call, and a script that needs a fixed zone or units has to pass --time-zone and --units each time or depend on what the program saved. Let the variables KESTRELCTL_PORT, KESTRELCTL_SETTINGS, KESTRELCTL_TIME_ZONE and KESTRELCTL_UNITS supply these values when the option is not given. An option on the command line wins, and an empty variable counts as unset. A refused settings, time-zone or units value is reported under the variable's name. A subcommand's --help lists the variables that apply to it.

Four options are shared between subcommands, and each of them has a fixed source when it is left off. In openPort, an absent --port gives an empty device and the usage error "--port DEVICE is required". An absent --settings gives the option's own default from p.value(o.settings). TimeZoneOption::value and UnitsOption::value turn to SettingsStore when p.isSet(option) is false. Nothing lies between the command line and these fallbacks, so a shell session or a script cannot state its receiver once.

For the port this costs typing, because the same device name goes into each call. For the zone and the units it matters more. The fallback there is whatever the user last chose in the program's windows, so a script that leaves the options off gives different texts on different machines. An environment variable fits both needs: it can be set for a login session, for a service or for a single script, and it leaves the saved settings alone.

The order of precedence should be the usual one: the option first, then the variable, then today's fallback. I put that rule into one function, optionSource, which takes the parser and the option and returns the value, the name of its source and whether it was given at all. The alternative is an environment lookup in each of the four spots, but then the rule for empty variables and the wording of errors would be repeated four times and could drift apart.

Another way would be to make the variable the default value of the QCommandLineOption objects. Those are declared in the header with their defaults, and p.isSet stays false for a default value. TimeZoneOption::value and UnitsOption::value would therefore still go to the store. Errors could not tell the two sources apart either. Resolving the value at the point of use avoids both problems.

The source's name matters for the messages. Today the settings, zone and units errors start with the option, for example "--units wants a list of". If the bad text came from the environment, that would blame an option the user never typed. So the name becomes an argument of the message: "--units" when the value came from the command line, "KESTRELCTL_UNITS" when it came from the variable. For a value given on the command line the finished text is the same as now, which matters to scripts or tests that compare it. Both arguments go through one arg call, so a percent sign in the user's text is not taken for a placeholder.

Take KESTRELCTL_TIME_ZONE=30 with no --time-zone. Under the present code p.isSet(option) is false, and the stored zone is returned without a look at the variable. With the new code the value 30 fails the test v > 24, so the user reads: KESTRELCTL_TIME_ZONE wants an index from 0 to 24 (12 is UTC) or "computer", not "30". The function returns std::nullopt, as it does for a bad option. If the same environment comes with --time-zone 12, the option wins, the variable is not read, and the result is 12.

Take KESTRELCTL_UNITS=ft,kn with no --units. Now the saved units are returned. Afterwards unitsFromNames gets "ft,kn" and sets feet and knots. The position format is not named in that list, so it takes the default of Units and not the saved one. That is exactly what --units ft,kn does today, and I want the variable to behave like the option it stands for.

An empty variable needs a decision. Shell scripts often clear a variable by assigning nothing to it, and an error for that would be a nuisance, so an empty value counts as unset and the old fallback applies. An empty option is different: --port "" is set on the command line, so it must not fall through to KESTRELCTL_PORT. Because optionSource asks p.isSet first, the empty device still reaches the check in openPort and gives the same usage error as today. Likewise --time-zone "" still fails the number conversion.

For --settings the last fallback has to remain the option's built-in default. When neither source is present, optionSource returns p.value(o), which yields that default, with given set to false. openPort does not need the flag, since it parses whatever it gets. The zone and units functions do need it, to know when to go to the store.

Users have to be able to find the variables, so helpText gains an Environment section before the exit statuses. A subcommand that does not take --port should not advertise KESTRELCTL_PORT. QCommandLineParser offers no query for the options it knows, but its help text prints an option with a value as "--port <DEVICE>", so I look for "--port <" and its counterparts there. When none of the four is found, the section is empty and the help stays as it is. The section also says that a wrong value counts as a wrong command line, because these errors go through usageError like those of the options.

The subcommands that talk to the receiver, such as monitor and nmea, get their port from openPort, so they pick up the first two variables without a change of their own. What still has to be checked is whether a subcommand also reads the --port value directly, for instance to write the device name somewhere. It would find an empty string when the device came from the environment, and port->displayName() would be the better source there.

Tests should pin the precedence for each option: variable alone, option together with variable, and empty variable. They should check that a bad KESTRELCTL_SETTINGS is named in the message with the usage status, and that a bad --settings keeps its present text. One help test should find KESTRELCTL_PORT for a subcommand with --port and miss it for one without. Tests of the old fallbacks need an environment without the four variables, since a developer may now have them set.

@@ -21,6 +21,62 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The variables that stand in for shared options left off the command line.
+struct EnvironmentDefault {
+    const char *option;
+    const char *variable;
+};
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"port", "KESTRELCTL_PORT"},
+    {"settings", "KESTRELCTL_SETTINGS"},
+    {"time-zone", "KESTRELCTL_TIME_ZONE"},
+    {"units", "KESTRELCTL_UNITS"},
+};
+
+struct OptionSource {
+    QString value;
+    QString name; // how a message names the source: --units or KESTRELCTL_UNITS
+    bool given = false; // by either of them; otherwise `value` is the option's default
+};
+
+// The command line goes before the environment; an empty variable counts as unset.
+OptionSource optionSource(const QCommandLineParser &p, const QCommandLineOption &o)
+{
+    const QString option = o.names().constFirst();
+    if (p.isSet(o))
+        return {p.value(o), QStringLiteral("--") + option, true};
+    for (const EnvironmentDefault &d : kEnvironmentDefaults) {
+        if (option != QLatin1String(d.option))
+            continue;
+        const QString value = qEnvironmentVariable(d.variable);
+        if (!value.isEmpty())
+            return {value, QString::fromLatin1(d.variable), true};
+    }
+    return {p.value(o), QStringLiteral("--") + option, false};
+}
+
+// The variables for the options that `optionsText`, a parser's help, lists.
+QString environmentHelp(const QString &optionsText)
+{
+    QString lines;
+    for (const EnvironmentDefault &d : kEnvironmentDefaults) {
+        const QString listed = QStringLiteral("--%1 <").arg(QLatin1String(d.option));
+        if (optionsText.contains(listed))
+            lines += QStringLiteral("  %1  for --%2\n")
+                         .arg(QLatin1String(d.variable), -20)
+                         .arg(QLatin1String(d.option));
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\nEnvironment, for options not given (a wrong value counts as a\n"
+                          "wrong command line, an empty one as unset):\n")
+        + lines;
+}
+
+} // namespace
 
 QString exitStatusHelp()
 {
@@ -101,7 +157,7 @@
     text.replace(
         0, eol,
         QStringLiteral("Usage: kestrelctl %1 [options] %2").arg(m_command, m_arguments).trimmed());
-    return text + QLatin1Char('\n') + exitStatusHelp();
+    return text + environmentHelp(text) + QLatin1Char('\n') + exitStatusHelp();
 }
 
 std::optional<int> SubcommandParser::parse(const QStringList &args)
@@ -118,16 +174,17 @@
 std::unique_ptr<SerialPort> openPort(const QString &command, QCommandLineParser &p,
                                      const PortOptions &o, int &status)
 {
-    const QString device = p.value(o.port);
+    const QString device = optionSource(p, o.port).value;
     if (device.isEmpty()) {
         status = usageError(command, QStringLiteral("--port DEVICE is required"));
         return nullptr;
     }
-    const auto settings = LineSettings::parse(p.value(o.settings));
+    const OptionSource line = optionSource(p, o.settings);
+    const auto settings = LineSettings::parse(line.value);
     if (!settings) {
-        status = usageError(command, QStringLiteral("--settings \"%1\" is not speed,parity,data,"
+        status = usageError(command, QStringLiteral("%1 \"%2\" is not speed,parity,data,"
                                                     "stop like 9600,e,8,1")
-                                         .arg(quotedText(p.value(o.settings))));
+                                         .arg(line.name, quotedText(line.value)));
         return nullptr;
     }
     auto port = std::make_unique<SelectingSerialPort>(std::make_unique<QtSerialPort>());
@@ -160,16 +217,17 @@
 
 std::optional<int> TimeZoneOption::value(const QString &command, QCommandLineParser &p) const
 {
-    if (!p.isSet(option))
+    const OptionSource zone = optionSource(p, option);
+    if (!zone.given)
         return storedTimeZone(SettingsStore(QStringLiteral("Kestrel")));
-    if (p.value(option) == QLatin1String("computer"))
+    if (zone.value == QLatin1String("computer"))
         return kComputerTimeZone;
     bool ok = false;
-    const int v = p.value(option).toInt(&ok);
+    const int v = zone.value.toInt(&ok);
     if (!ok || v < 0 || v > 24) {
-        usageError(command, QStringLiteral("--time-zone wants an index from 0 to 24 (12 is UTC) "
-                                           "or \"computer\", not \"%1\"")
-                                .arg(quotedText(p.value(option))));
+        usageError(command, QStringLiteral("%1 wants an index from 0 to 24 (12 is UTC) "
+                                           "or \"computer\", not \"%2\"")
+                                .arg(zone.name, quotedText(zone.value)));
         return std::nullopt;
     }
     return v;
@@ -177,13 +235,14 @@
 
 std::optional<Units> UnitsOption::value(const QString &command, QCommandLineParser &p) const
 {
-    if (!p.isSet(option))
+    const OptionSource list = optionSource(p, option);
+    if (!list.given)
         return storedUnits(SettingsStore(QStringLiteral("Kestrel")));
-    const auto units = unitsFromNames(p.value(option));
+    const auto units = unitsFromNames(list.value);
     if (!units)
-        usageError(command, QStringLiteral("--units wants a list of dm, deg, dms, m, ft, kmh, kn, "
-                                           "mph, ms, not \"%1\"")
-                                .arg(quotedText(p.value(option))));
+        usageError(command, QStringLiteral("%1 wants a list of dm, deg, dms, m, ft, kmh, kn, "
+                                           "mph, ms, not \"%2\"")
+                                .arg(list.name, quotedText(list.value)));
     return units;
 }
 
